The drag test for a file listed in two folders only drags it from the first folder, so it cannot tell whether the pressed row's folder or simply the first folder listing the file loses it. Cover dragging the file from the second folder too.

`dragMovesThePressedRow` has one case about a file that stands in two folders, and its label says the drag starts from the first. After the drop it expects `target` to hold `twice.msd`, `first` to be empty and `second` to still hold `twice.msd`. That outcome is right, but it does not prove what the test is named for. A drop that ignores the pressed row and takes out the first entry of the path in the tree leaves exactly the same result, because the pressed row and the first entry are the same one.

The missing half is the mirror drag, where the two differ. I add a data row with `kind` 3 and its own block, in the same form as the other kinds. Sharing the block of `kind` 2 through a switch of source folder is possible, but I also want a different tree: `second` gets a further file, `stays.msd`, below `twice.msd`. The first motion then lands on a neighbour inside the same folder, so picking up the row under the pointer instead of the pressed one also shows up as a wrong result.

With `first` holding `twice.msd` and `second` holding `twice.msd` and `stays.msd`, the right outcome is `twice.msd` in `target`, `twice.msd` still in `first`, and only `stays.msd` left in `second`. A first-match removal would instead leave `first` empty and `second` with both files, so two comparisons would fail. Under the existing case, that same faulty removal gives an empty `first` and a `second` with `twice.msd`, which is what the case accepts.

The comparisons read the manager's tree, so I also wait until the list itself has no `twice.msd` row under `second`. Looking the row up by folder matters here, since a lookup by path alone would probably find the row that stays in `first`. The program already has removal by folder in `removeFileFromFolder`, so I expect the new case to hold without any change outside the test.

@@ -243,6 +243,7 @@
         QTest::newRow("a file row, first motion onto the row below") << 0;
         QTest::newRow("a folder row, first motion onto the folder below") << 1;
         QTest::newRow("one file in two folders, dragged from the first") << 2;
+        QTest::newRow("one file in two folders, dragged from the second") << 3;
     }
     void dragMovesThePressedRow()
     {
@@ -296,6 +297,22 @@
             QTRY_COMPARE(childNames(target.id), QStringList{QStringLiteral("twice.msd")});
             QCOMPARE(childNames(first.id), QStringList());
             QCOMPARE(childNames(second.id), QStringList{QStringLiteral("twice.msd")});
+        }
+        if (kind == 3) {
+            // The pressed row is not the first row of its file: the first folder keeps its own.
+            const QString twice = make(QStringLiteral("drag/twice.msd"));
+            const QString stays = make(QStringLiteral("drag/stays.msd"));
+            VirtualFolder first = folder(QStringLiteral("First"), {file(twice)});
+            VirtualFolder second = folder(QStringLiteral("Second"), {file(twice), file(stays)});
+            VirtualFolder target = folder(QStringLiteral("Target"));
+            setTree({first, second, target});
+            QVERIFY(showList());
+            QVERIFY(drag(centreOf(row(second.id, twice)), centreOf(row(second.id, stays)), centreOf(row(target.id))));
+            QTRY_COMPARE(childNames(target.id), QStringList{QStringLiteral("twice.msd")});
+            QCOMPARE(childNames(first.id), QStringList{QStringLiteral("twice.msd")});
+            QCOMPARE(childNames(second.id), QStringList{QStringLiteral("stays.msd")});
+            // The list shows the same: the row is gone from the folder it was dragged out of.
+            QTRY_VERIFY(!row(second.id, twice).isValid());
         }
     }
 
